When a message box comes up while the robustness runner is still setting up the program environment and no progress block is set, the runner prints it only if it is a stop box. Any other box is answered silently, so inputs may then be read in a half-prepared program. Even a printed stop box does not say which part of the setup was under way. Such boxes should reach stderr together with the setup stage. Output outside setup should stay as it is.

`answerBox` has two outlets. With a progress block, `s_lastMessage` goes into the block, together with the caller chain for a stop box. Without one, the `else if (stop)` branch prints to stderr, and a box that is not a stop box leaves no trace there. The second outlet matters most in `enterProgramEnvironment`, because the child batch probably calls `keepMessagesIn` only after the environment is up. An ordinary error raised by a library or by a file type registration is then answered, and the runner carries on. `makeAssociation`, for instance, reports error 63 and gives 0 when an extension is already known. The documents that depend on that type might then be refused for the wrong reason, and the run would still look healthy.

I want the presenter to know which setup stage is running. A static `s_setupStep` holds a short description, and `enterProgramEnvironment` updates it before each group of calls, starting right after the presenter is installed. Boxes raised earlier than that do not reach `answerBox`, so a stage for them would be useless. A small object with a destructor clears the pointer when the function is left, whether by return or by exception, so a box raised later by a damaged input is never blamed on the setup.

Checking only the results of `makeAssociation` would be simpler, but it would miss whatever the libraries, the managers and the media supports report. Printing every box whenever there is no progress block would also be simpler, but it could flood stderr with the ordinary refusals that damaged inputs are expected to cause. Tying the extra output to the setup avoids both problems. I also do not end the process on an ordinary box: the program itself carries on after one, and some machines may legitimately raise one, for example when a media engine is missing.

Suppose `s_lastMessage` is "Error: type known" from an ordinary box during file type registration, with no progress block set. At present nothing is printed. Afterwards stderr gets "robustness_runner: Error: type known (while registering the document file types)". If a stop box comes up while `createSingletons` runs, the present line gives the message and the "(called from ...)" part. The new line puts "(while creating the managers)" between the two. Once setup is over, a stop box without a progress block prints exactly the text it prints today, and an ordinary box prints nothing.

When a progress block is already set, the message still goes there and the stage is not added, because the parent reads that text. A test should install the environment with one extension registered beforehand and check that stderr names the file type stage. It should also raise an ordinary box after setup and check that stderr stays empty. I still have to check that nothing treats stderr output from a healthy start as a failure, since an ordinary box during setup now becomes visible.

@@ -18,6 +18,14 @@
 namespace {
 SharedProgress* s_progress = nullptr;
 std::string s_lastMessage;
+// What enterProgramEnvironment is doing; null outside it.
+const char* s_setupStep = nullptr;
+
+// Names the steps of the set-up for the message boxes, until the set-up is left.
+struct SetupSteps {
+    ~SetupSteps() { s_setupStep = nullptr; }
+    void enter(const char* Step) { s_setupStep = Step; }
+};
 
 // The return addresses up the frame-pointer chain.
 std::string callerChain()
@@ -41,8 +49,14 @@
     if (s_progress) {
         s_progress->setMessage(s_lastMessage);
         s_progress->setWhere(stop ? callerChain() : "");
-    } else if (stop) {
-        std::fprintf(stderr, "robustness_runner: %s (called from %s)\n", s_lastMessage.c_str(), callerChain().c_str());
+    } else if (stop || s_setupStep) {
+        // During the set-up any box counts: the inputs would meet a half-made program.
+        std::string report = s_lastMessage;
+        if (s_setupStep)
+            report += std::string(" (while ") + s_setupStep + ")";
+        if (stop)
+            report += " (called from " + callerChain() + ")";
+        std::fprintf(stderr, "robustness_runner: %s\n", report.c_str());
     }
     return IDOK;
 }
@@ -57,19 +71,29 @@
     kksInstallApplicationLayer();
     knsEnterKernel();
     knsSetMessageBoxPresenter(&answerBox);
+    SetupSteps steps;
+    steps.enter("installing the controls layer");
     kksInstallControlsLayer();
     // The player's start: its application object registers the framework's classes, then
     // the libraries' and its own; its start hook adds the old format's.
+    steps.enter("creating the application object");
     LumoApplication::createApplication();
+    steps.enter("registering the old documents' classes");
     LumoApplication::registerOldDocumentClasses();
     // What the application's run makes before the start hook: the managers, the file
     // system and the dialog handler.
+    steps.enter("creating the managers");
     LumoApplication::getApplication().createSingletons();
     // The libraries' objects: their global supports, the media manager, the exceptions.
+    steps.enter("opening the tools library");
     KToolsLibrary::openToolsLibrary();
+    steps.enter("creating the multimedia library");
     KMultiMediaLibrary::create();
+    steps.enter("creating the speech extras library");
     KSpeechExtrasLibrary::create();
+    steps.enter("opening the media supports");
     KMediaManager::initMediaSupport(KMediaManager::AllSupports);
+    steps.enter("registering the document file types");
     KFileTypeHandler::makeAssociation(KString("TPD"), KString("NRAX"), KString("LUMP"), KString("Narrabo Document"));
     KFileTypeHandler::makeAssociation(KString("LMT"), KString("LUMP"), KString("LTAP"), KString("Narrabo Document"));
     LumoApplication::getApplication().setActorFileType(
